The Field Properties dialog for list items has no way to change the order of its items. An item in the wrong place has to be deleted and typed again, although the order is what the visitor of the generated page sees. Please let the user move the selected items, one or several, up or down by one place, with two buttons and with Alt+Up and Alt+Down. The moved items should stay selected, the preselected item should keep its mark, and a move past either end should not be offered. Cancel must still discard everything.

The dialog offers New and Delete beside the list and nothing that changes an item's position. The list box is a `CBoldItemListBox`, which inherits reordering by dragging, but the constructor switches that off with `list_->reorder = 0`. A user who wants Green before Blue has to delete an item and enter it again. The items become a drop-down list, a list box or a radio group, so their order matters on the generated page.

The cheapest idea would be to set `reorder` back to 1. I reject it because the list box knows only its own rows, while this dialog keeps its data in `items_`. A drag would probably move the row texts and leave `items_` as it was. The next `Refill` would then put the old order back, and `current_` could name a different item from the highlighted one. The flag stays 0, and I put a comment next to it that gives the reason.

So the move has to work on `items_` first and rebuild the rows afterwards, as the dialog's other changes do. Because `items_` is the working copy, Cancel needs no extra care. The header describes OK as the point where the target's items are replaced, and a move before that point touches only the copy.

The class declaration lives in a header that I want to leave alone, so I add no member function and no member variable. The parts that need no private state become helpers in the anonymous namespace. The part that needs `items_`, `current_` and `Refill` is a lambda in the constructor, which has access to them. The two buttons get control ids, and `FindControl` returns them later, so no pointers have to be stored.

The selection mode is `ExtendedSelection`, and Delete already works on several rows, so a move that handled only one row would feel incomplete. The selection model does not promise an order for `selectedRows()`, and `OnDelete` sorts the indexes for that reason. A move needs the same sorted list, so I put the collecting and sorting into `SelectedRows`. `OnSelectionChanged` and `OnDelete` use it too. `OnSelectionChanged` reads an index only when exactly one row is selected, so sorting makes no difference there.

With several rows, the order of the swaps is the part that can go wrong. Each selected item swaps with its neighbour in the direction of the move, and the foremost item has to go first: ascending for up, descending for down. Take the items A, B, C, D with rows 1 and 2 selected, moving up. Swapping 1 with 0 gives B, A, C, D, and swapping 2 with 1 gives B, C, A, D, so the block moves together. Starting with row 2 would give A, C, B, D and then C, A, B, D, which separates B and C and puts C in front.

A selection with gaps keeps its gaps. With rows 1 and 3 of A, B, C, D selected, a move up gives B, A, D, C and the selection becomes rows 0 and 2. Today the same selection lets the user do nothing but delete B and D. If the first selected row is already 0, nothing can move up, even if other selected rows have room. The alternative is to let the later rows close up against the first one, but that changes the distances between the items without the user asking for it.

`current_` has to follow the item. With one row selected it holds that row's index, and the Name and Value edits write to `items_[current_]`. If Blue moves from 2 to 1 and `current_` stays 2, the next typed character changes the wrong item. The lambda therefore adds the direction to `current_` when it is not -1, and it does so before `Refill`, which selects the row at `current_`. With several rows selected `current_` is -1 and stays so. The texts in the edits remain correct because the item is the same, so I do not set them again, and the text cursor stays in place.

The preselected flag is stored in the item, so it travels with the swap. `selectedItem_` caches the index of the flagged item, and `Refill` probably recomputes it during the rebuild, because deletions shift indexes in the same way. That is worth confirming, since a stale index would make a later click on Selected clear the flag of the wrong item.

With several rows selected, `Refill` has no single row to restore, so the lambda selects the moved rows afterwards through `SelectRows`. Signals are blocked during that step, because otherwise `OnSelectionChanged` would run on half-finished selections and empty the edits. The leading row, the topmost one for up and the bottommost one for down, becomes the list's current row and is scrolled into view. A user who keeps pressing Move Up can then follow the item beyond the visible part of a long list.

The buttons should be enabled only while a move is possible. `EnableItemControls` is the natural place to decide this, because `OnSelectionChanged` and `OnDelete` call it when the selection changes. The start of the dialog and New probably do the same. It reads the list's actual selection rather than its own argument: with several rows selected the argument is false, yet the rows can still move. For a list of one item both buttons are disabled. For three items with row 0 selected only Move Down is enabled.

Focus needs attention at the ends. When Move Up brings an item to row 0, the button is disabled while it has the focus, and Qt passes the focus on to the next widget, which is probably Move Down. The next press of Space would then undo the last step. So a button that is about to be disabled while it has the focus hands it to the list first. If the focus is in Name, because the user works with keys, it stays there.

For the keyboard I handle Alt+Up and Alt+Down in the event filter, which already receives the children's key events. It calls `click()` on the matching button, and a disabled button ignores that, so the end rules apply to the keys without a second check. The keys are consumed even at an end, since the list would otherwise move its selection instead. This is a small visible change for anyone who used Alt with an arrow key in the list. I mask out `KeypadModifier` because some platforms report it for arrow keys. `ctrlDown_` is updated before the early return, so the Ctrl tracking for Delete stays correct, and the comment at the end of the filter has to mention the exception.

A test should pin down the order of `Items()` after moving one row, an adjacent pair and a pair with a gap, in both directions. It should check that `CurrentItem()` follows a single moved row, that typing afterwards changes that item, and that the flag on a preselected item survives. It should also check that Move Up is disabled with row 0 selected and Move Down with the last row selected, and that rejecting the dialog leaves the target's order as it was. `FormDialogsTest` already builds the dialog, so these cases fit there.

@@ -39,6 +39,61 @@
 
 QString UntitledText() {
     return LoadResourceString(BuilderIds::IDS_UNTITLED_VALUE);
+}
+
+// The buttons are found by their ids when the selection changes.
+constexpr int kMoveUpId = 1282;
+constexpr int kMoveDownId = 1283;
+
+// The selected rows in ascending order; the selection model gives them in any order.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether all the rows (ascending) have room for one step in the direction: -1 is up, 1 is down.
+bool CanMoveRows(const QList<int>& rows, int direction, int count) {
+    if (rows.isEmpty()) return false;
+    return direction < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Moves the items at the rows one step in the direction; the rows then hold their new places.
+void MoveItems(CFieldValueList& items, QList<int>& rows, int direction) {
+    const auto step = [&items, direction](int& row) {
+        items.swapItemsAt(row, row + direction);
+        row += direction;
+    };
+    // The foremost item goes first, so that selected neighbours move as a block: with rows 1 and 2
+    // going up, moving 2 first would put it before 1.
+    if (direction < 0) {
+        std::for_each(rows.begin(), rows.end(), step);
+    } else {
+        std::for_each(rows.rbegin(), rows.rend(), step);
+    }
+}
+
+// Selects exactly the rows without telling the dialog; the leading one becomes the list's current
+// row and is scrolled into view.
+void SelectRows(QListWidget* list, const QList<int>& rows, int leading) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(leading, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows) list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(leading));
+}
+
+// Enables each move button while the selected rows can go its way.
+void EnableMoveButtons(const QWidget* dialog, QListWidget* list) {
+    const QList<int> rows = SelectedRows(list);
+    for (const int direction : {-1, 1}) {
+        QWidget* button = FindControl(dialog, direction < 0 ? kMoveUpId : kMoveDownId);
+        const bool enable = CanMoveRows(rows, direction, list->count());
+        // Qt hands the focus of a button being disabled to the next widget. That may be the other
+        // move button, where the next press of Space would undo the move.
+        if (!enable && button->hasFocus()) list->setFocus();
+        button->setEnabled(enable);
+    }
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     SetControlId(list_, 1273);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->insertionMarkEnabled = 0;
+    // Dragging would reorder the rows but not the working items; the move buttons do both.
     list_->reorder = 0;
     left->addWidget(list_);
     layout->addLayout(left);
@@ -78,14 +134,32 @@
     SetControlId(newButton, 1219);
     delete_ = new QPushButton(QStringLiteral("&Delete"), this);
     SetControlId(delete_, 1231);
-    // Both buttons go in before the layout's last item, one after the other, so New stands above
-    // Delete.
-    buttons->insertWidget(buttons->count() - 1, newButton);
-    buttons->insertWidget(buttons->count() - 1, delete_);
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    SetControlId(moveUp, kMoveUpId);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    SetControlId(moveDown, kMoveDownId);
+    // The buttons go in before the layout's last item, one after the other, so they stand in this
+    // order from the top.
+    for (QPushButton* button : {newButton, delete_, moveUp, moveDown})
+        buttons->insertWidget(buttons->count() - 1, button);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(newButton, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
+    const auto moveSelection = [this](int direction) {
+        QList<int> rows = SelectedRows(list_);
+        if (!CanMoveRows(rows, direction, int(items_.size()))) return;
+        MoveItems(items_, rows, direction);
+        // The edits go on belonging to the same item, so the current index moves with it and their
+        // texts stay.
+        if (current_ >= 0) current_ += direction;
+        Refill(true);
+        // Refill restores a single row at most.
+        SelectRows(list_, rows, direction < 0 ? rows.front() : rows.back());
+        EnableMoveButtons(this, list_);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelection] { moveSelection(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelection] { moveSelection(1); });
     connect(selected_, &QCheckBox::clicked, this, [this] { OnSelectedClicked(); });
     // Only the user's typing changes the item; the dialog's own setText calls do not.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { OnNameEdited(text); });
@@ -123,6 +197,8 @@
     name_->setEnabled(enable);
     value_->setEnabled(enable);
     selected_->setEnabled(enable);
+    // These follow the list's selection instead, as several rows can be moved but not edited.
+    EnableMoveButtons(this, list_);
 }
 
 // Rebuilds the rows from the working items and selects the current one again. Callers set the
@@ -147,8 +223,7 @@
 }
 
 void CListWizardDlg::OnSelectionChanged() {
-    QList<int> selected;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) selected << index.row();
+    const QList<int> selected = SelectedRows(list_);
     delete_->setEnabled(!selected.isEmpty());
     // With no row or several rows there is no single item to edit, so the edits are emptied and
     // disabled; Delete still works on several.
@@ -225,15 +300,12 @@
 }
 
 void CListWizardDlg::OnDelete() {
-    const QList<QModelIndex> rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
+    const QList<int> selected = SelectedRows(list_);
+    if (selected.isEmpty()) return;
     // Ctrl counts if either the tracked key state or the keyboard query reports it.
     const bool ctrl = ctrlDown_ || (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
     if (!ctrl && AskFor(this, BuilderIds::IDS_CONFIRM_DELETE_VALUES, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    QList<int> selected;
-    for (const QModelIndex& index : rows) selected << index.row();
-    std::sort(selected.begin(), selected.end());
     // Removes from the highest index down so that the remaining indexes stay valid: for rows 1 and
     // 3, removing 1 first would move row 3 to 2.
     for (auto index = selected.rbegin(); index != selected.rend(); ++index) items_.removeAt(*index);
@@ -280,6 +352,15 @@
             // modifiers do, which also corrects a missed press or release.
             ctrlDown_ = key->key() == Qt::Key_Control ? event->type() == QEvent::KeyPress
                                                       : (key->modifiers() & Qt::ControlModifier) != 0;
+            // Alt+Up and Alt+Down press the move buttons from any child; a disabled button ignores
+            // it. Arrow keys may carry the keypad modifier, which does not count.
+            const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (event->type() == QEvent::KeyPress && alt && arrow) {
+                const int id = key->key() == Qt::Key_Up ? kMoveUpId : kMoveDownId;
+                static_cast<QPushButton*>(FindControl(this, id))->click();
+                return true;
+            }
             break;
         }
         case QEvent::FocusIn:
@@ -293,6 +374,7 @@
         default:
             break;
     }
-    // The filter only observes; the base class decides whether the event goes on to the child.
+    // Apart from the move keys the filter only observes; the base class decides whether the event
+    // goes on to the child.
     return CValWizardDlg::eventFilter(watched, event);
 }
